The map bake tests say little about the files the functors write. Normal, edge and colour maps are checked by name or existence alone, and the displacement encodings by their grey range. A file of the wrong size, or with width and height swapped, would pass. The three displacement outputs are requested together, so a mixed-up flag would go unnoticed.

Please cover file sizes, the 8-bit and 16-bit sample depths, non-square maps, one colour functor applied to two meshes, and each displacement output requested alone, including into a missing folder. Keep the existing checks.

The tests for the two functors mostly ask whether a file is there. For the normal and edge maps, the set from `FilesIn` is compared with `m_normal_3.tif` and `m_edge_3.tif`. For the colour map, `fs::exists` is asked about `m_color_2.tif`. Neither check opens the file, so an image with the wrong dimensions satisfies both as long as its name is right.

The displacement encodings are opened, because `SampleRange` reads their greys, but the checks on them are loose about layout. The 8-bit file must have a lowest sample of at least 128 and a highest sample above the lowest. Nothing there states how wide or high the file is, or how many bits a sample has. If `SampleRange` adapts to the depth it finds, which it probably does, an 8-bit file that really held 16-bit samples from 32768 upwards would pass the bound of 128.

A concrete case shows the gap for sizes. Suppose the normal map is requested at 16 by 16 and the writer stores only 8 rows. `FilesIn` still returns the two expected names, so the present check is satisfied. With the size read from the file, the comparison is {16, 8} against {16, 16}, and the test fails with the file name in its message.

I read the size with a small helper, `TiffSize`, which takes width and height from the TIFF tags and answers a pair. libtiff is already used in this file, so no new dependency is needed. A file that cannot be opened gives {0, 0}, which no test requests, so a missing file fails the same comparison instead of needing a separate check. gtest prints pairs, so a failure shows both numbers.

The sample depth gets its own helper, `TiffBits`, instead of a third value next to the size. The reason is that I can state the depth only for two files: 8 for `m_disp_4_8bit.tif` and 16 for `m_disp_4_16bit.tif`, as their names promise. For the float file and the ordinary maps I check the size and leave the depth open, because those names promise no depth and I do not want to pin a guess.

Square maps cannot reveal swapped dimensions, since 16 by 16 reads the same either way round. I therefore bake a colour map at 32 by 16 and another at 16 by 32. If width and height were exchanged somewhere, the first bake would yield {16, 32} where {32, 16} is requested. Using both orientations also rules out code that happens to favour the longer side.

In that test I compare the image bound as texture 0 as well as the file. The two could differ if the writer, and not the bake, confused the dimensions, and then the failing line tells which side is wrong. Each of the two bakes has its own prefix, built from its width, so the second file cannot overwrite the first and hide a failure.

The file names in the present checks carry one mesh number per test, 3 in one and 2 in the other. A functor is meant to be applied to mesh after mesh, so state left over from the first `Apply` could spoil the second. The new case paints two grids, 2 and 5, and calls `Apply` on the same `theCreateMapFunc` for both. It expects two different texture ids, each naming an image that still exists.

The names matter in the two-mesh case. If the functor appended the second number to an already extended prefix, the second image would be called something like `m_color_25` and not `m_color_5`. The new lines compare each mesh's image name with its own expected name, and they read the size of `m_color_2.tif` and `m_color_5.tif`. I inspect the results only after both calls, so a second bake that deleted the first map is caught too.

The displacement test switches `floatMap`, `map16Bit` and `map8Bit` on in one statement. With all three true, exchanging two flags inside the functor changes nothing on disk. Requesting one output at a time makes the exchange visible: with only `map16Bit` set, the folder must hold `m_disp_4_16bit.tif` and no other map file. A swap with `map8Bit` would leave `m_disp_4_8bit.tif` there instead.

I loop over pairs of a pointer to the flag member and the file it should produce. Three copied tests would be longer and could drift apart, while the pairs keep flag and file side by side. Each round writes into its own subfolder, so files of an earlier round cannot be mistaken for the current one. These maps are also 32 by 16, so the displacement functor gets a non-square case of its own.

The statistics file needs care. The test with all flags on probably accounts for it already, but I do not want to claim whether a single flag also brings it along. The loop therefore erases `m_disp_4.info` from the set before comparing, and a comment says why. `erase` with a name that is absent does nothing, so the check holds in either case and still rejects any unrequested map.

Each round then bakes the same output once more into a folder that does not exist, with a fresh functor so that `failed` starts out false. That functor must end with `failed` set, and the folder must still be absent. This needs a mesh that really produces displacement values, so both displacement tests use the same ramp. I move it into `PaintRamp`: the formula 2x - 1 is unchanged, and x = 0.25 still gives -0.5.

The functors themselves stay untouched, and the present checks all remain; the ramp keeps its values and the existing displacement test only gains size and depth checks. The grids have 16 cells a side, so a cell's diagonal is about 0.088 in UV space, below the limit of 0.1 that the existing comment mentions. What still has to be confirmed is that the new cases pass against the built image module, since they rest on what the functors' interface promises.

@@ -1,5 +1,6 @@
 // The two map functors of the plain-mesh bake on the real kernel with the
-// built twImageMgr: the files they leave in a scratch folder, the images
+// built twImageMgr: the files they leave in a scratch folder with their
+// sizes and, for the displacement encodings, sample depths, the images
 // they keep or delete, the statistics file, and a folder that cannot be
 // written.
 
@@ -74,6 +75,41 @@
   return {low, high};
 }
 
+// Width and height of a TIFF. A file that cannot be opened gives {0, 0}, a size no test asks for.
+std::pair<unsigned, unsigned> TiffSize(const fs::path& path)
+{
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif)
+    return {0, 0};
+  uint32_t width = 0, height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFClose(tif);
+  return {width, height};
+}
+
+// Bits per sample of a TIFF, 0 for a file that cannot be opened.
+unsigned TiffBits(const fs::path& path)
+{
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif)
+    return 0;
+  uint16_t bits = 0;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFClose(tif);
+  return bits;
+}
+
+// Displacements -1 .. 1 across the grid. The ramp is 2x - 1: x = 0.25 gives -0.5, so half of the
+// grid lies below zero and a signed map can be told from a normalised one.
+void PaintRamp(twTriMesh* mesh)
+{
+  twPointSet* vertices = mesh->GetPointSetSlot(0);
+  vertices->CreateAttribute(50);
+  for (int v = 0; v < vertices->GetNumElements(); ++v)
+    vertices->SetValueFloat(50, v, 2.0f * vertices->GetPoint(v)->x - 1.0f);
+}
+
 }  // namespace CreateMapFuncTestDetail
 
 using namespace CreateMapFuncTestDetail;
@@ -104,6 +140,8 @@
     EXPECT_FALSE(map.failed) << mode;
   }
   EXPECT_EQ(FilesIn(Folder()), (std::set<std::string>{"m_normal_3.tif", "m_edge_3.tif"}));
+  for (const char* name : {"m_normal_3.tif", "m_edge_3.tif"})
+    EXPECT_EQ(TiffSize(fs::path(Folder()) / name), std::make_pair(16u, 16u)) << name;
   EXPECT_EQ(ImageCount(), before);
   EXPECT_EQ(mesh->GetPointSetSlot(0)->GetLayerTextureId(474), -1) << "a deleted map is bound to nothing";
 }
@@ -130,6 +168,63 @@
   EXPECT_EQ(std::wstring(Images()->GetImage(id)->GetAnnotation()), L"m_color_2");
   EXPECT_FALSE(App()->GetBooleanFlag(0x10149));
   EXPECT_TRUE(fs::exists(fs::path(Folder()) / "m_color_2.tif"));
+  EXPECT_EQ(TiffSize(fs::path(Folder()) / "m_color_2.tif"), std::make_pair(16u, 16u));
+}
+
+TEST_F(MeshMapMakerFixture, ANonSquareMapKeepsItsWidthAndHeight)
+{
+  twTriMesh* mesh = Grid(2, 16);
+  AddVertexUVs(mesh, 474);
+  Paint(mesh, 33, 0xFF204060u);
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{32, 16}, {16, 32}}) {
+    theCreateMapFunc map;
+    map.app = App();
+    map.mode = 0;
+    map.width = width;
+    map.height = height;
+    map.folder = Folder();
+    // A prefix for each size, so the second file does not overwrite the first.
+    map.prefix = "m_" + std::to_string(width) + "_";
+    map.Apply(2);
+    EXPECT_FALSE(map.failed) << width;
+    const std::pair<unsigned, unsigned> asked(width, height);
+    EXPECT_EQ(TiffSize(fs::path(Folder()) / (map.prefix + "2.tif")), asked);
+    // The image is compared as well, which tells a wrong bake from a wrong writer.
+    const int id = mesh->GetAppearance()->GetTextureId(0);
+    ASSERT_TRUE(Images()->HasImage(id)) << width;
+    twImage* image = Images()->GetImage(id);
+    const std::pair<unsigned, unsigned> baked(image->GetWidth(), image->GetHeight());
+    EXPECT_EQ(baked, asked);
+  }
+}
+
+TEST_F(MeshMapMakerFixture, OneFunctorBakesTheColourMapsOfTwoMeshes)
+{
+  twTriMesh* first = Grid(2, 16);
+  twTriMesh* second = Grid(5, 16);
+  for (twTriMesh* mesh : {first, second}) {
+    AddVertexUVs(mesh, 474);
+    Paint(mesh, 33, 0xFF204060u);
+  }
+  theCreateMapFunc map;
+  map.app = App();
+  map.mode = 0;
+  map.width = map.height = 16;
+  map.folder = Folder();
+  map.prefix = "m_color_";
+  // Both bakes come before the checks, so a second one that spoils the first map is noticed.
+  map.Apply(2);
+  map.Apply(5);
+  EXPECT_FALSE(map.failed);
+  const int firstId = first->GetAppearance()->GetTextureId(0);
+  const int secondId = second->GetAppearance()->GetTextureId(0);
+  ASSERT_TRUE(Images()->HasImage(firstId));
+  ASSERT_TRUE(Images()->HasImage(secondId));
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(NameOf(firstId), L"m_color_2");
+  EXPECT_EQ(NameOf(secondId), L"m_color_5");
+  for (const char* name : {"m_color_2.tif", "m_color_5.tif"})
+    EXPECT_EQ(TiffSize(fs::path(Folder()) / name), std::make_pair(16u, 16u)) << name;
 }
 
 TEST_F(MeshMapMakerFixture, ATextureTheColourMapDidNotReplaceStays)
@@ -161,17 +256,12 @@
   // Fine enough for the functor's UV length limit of 0.1.
   twTriMesh* mesh = Grid(4, 16);
   AddCornerUVs(mesh, SetB);
-  twPointSet* vertices = mesh->GetPointSetSlot(0);
-  // The ramp is 2x - 1: x = 0.25 gives -0.5, so half of the grid lies below zero and a signed map
-  // can be told from a normalised one.
-  vertices->CreateAttribute(50);
-  // Values -1 .. 1 across the grid.
-  for (int v = 0; v < vertices->GetNumElements(); ++v)
-    vertices->SetValueFloat(50, v, 2.0f * vertices->GetPoint(v)->x - 1.0f);
+  PaintRamp(mesh);
   App()->SetFloatFlag(0x4400D, 0.0f, false);
 
   theCreateDisplacementMapFunc displacement;
   displacement.app = App();
+  // All three at once; EachDisplacementFlagWritesItsOwnMap sets them one at a time.
   displacement.floatMap = displacement.map16Bit = displacement.map8Bit = true;
   displacement.width = displacement.height = 32;
   displacement.folder = Folder();
@@ -197,6 +287,11 @@
   const auto range8 = SampleRange(fs::path(Folder()) / "m_disp_4_8bit.tif");
   EXPECT_GE(range8.first, 128u);
   EXPECT_GT(range8.second, range8.first);
+  for (const char* name : {"m_disp_4_16bit.tif", "m_disp_4_8bit.tif", "m_disp_4_float.tif"})
+    EXPECT_EQ(TiffSize(fs::path(Folder()) / name), std::make_pair(32u, 32u)) << name;
+  // The lower bound of 128 alone would also let 16-bit samples through.
+  EXPECT_EQ(TiffBits(fs::path(Folder()) / "m_disp_4_16bit.tif"), 16u);
+  EXPECT_EQ(TiffBits(fs::path(Folder()) / "m_disp_4_8bit.tif"), 8u);
 
   // The float map itself stays in the image manager, not normalised.
   int kept = -1;
@@ -211,6 +306,51 @@
   // value below -0.9.
   EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.9f);
   EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.9f);
+}
+
+TEST_F(MeshMapMakerFixture, EachDisplacementFlagWritesItsOwnMap)
+{
+  twTriMesh* mesh = Grid(4, 16);
+  AddCornerUVs(mesh, SetB);
+  PaintRamp(mesh);
+  App()->SetFloatFlag(0x4400D, 0.0f, false);
+
+  const std::vector<std::pair<bool theCreateDisplacementMapFunc::*, std::string>> maps = {
+      {&theCreateDisplacementMapFunc::floatMap, "m_disp_4_float.tif"},
+      {&theCreateDisplacementMapFunc::map16Bit, "m_disp_4_16bit.tif"},
+      {&theCreateDisplacementMapFunc::map8Bit, "m_disp_4_8bit.tif"}};
+  for (const auto& [flag, file] : maps) {
+    // A folder for each flag, so the files of one round are not taken for those of the next.
+    const fs::path folder = fs::path(Folder()) / fs::path(file).stem();
+    fs::create_directories(folder);
+    theCreateDisplacementMapFunc displacement;
+    displacement.app = App();
+    displacement.*flag = true;
+    displacement.width = 32;
+    displacement.height = 16;
+    displacement.folder = folder.string();
+    displacement.prefix = "m_disp_";
+    displacement.Apply(4);
+    EXPECT_FALSE(displacement.failed) << file;
+    // Only the maps are compared; whether the statistics come with a single flag is left open.
+    std::set<std::string> written = FilesIn(folder.string());
+    written.erase("m_disp_4.info");
+    EXPECT_EQ(written, std::set<std::string>{file});
+    EXPECT_EQ(TiffSize(folder / file), std::make_pair(32u, 16u)) << file;
+
+    // A new functor, so that failed starts out false.
+    const fs::path missing = folder / "missing";
+    theCreateDisplacementMapFunc unwritten;
+    unwritten.app = App();
+    unwritten.*flag = true;
+    unwritten.width = 32;
+    unwritten.height = 16;
+    unwritten.folder = missing.string();
+    unwritten.prefix = "m_disp_";
+    unwritten.Apply(4);
+    EXPECT_TRUE(unwritten.failed) << file;
+    EXPECT_FALSE(fs::exists(missing)) << file;
+  }
 }
 
 TEST_F(MeshMapMakerFixture, AnUnwritableFolderFailsTheFunctors)
